In the windows list, dropping a dragged row reorders the windows, but the selection stays on the same row number. The highlight can therefore end up on a different window, and Return would raise that one. After a drop that is taken, the same windows as before should be selected, wherever their rows now are. The list should not scroll because of this, and refused drops should leave the selection alone.

When collectionViewAcceptDrop takes a drop, it calls moveWindow on the WindowManager, reloads the collection view and returns true. It does nothing about the selection. A collection view's selection is a set of index paths, and reloadData keeps those that still address an item. So after a reorder the selection holds the same row numbers while the windows behind them have changed. A press on a row probably selects it before the drag starts, so the window the user has just moved is the one most likely to lose its highlight.

Take the windows A, B and C with row 0 selected, and drop row 0 into the gap after the last row, index path 3. The order becomes B, C, A. At present row 0 stays selected, which is now B, so Return raises B. With the change, row 2 is selected, which is A. The selection can also be wrong when another row is dragged: with A selected, dropping C into gap 0 gives C, A, B. Today the selection then sits on C, whereas it should sit on A at row 1.

I could work out the new row numbers from the source row and the gap, but that would repeat the rules of moveWindow here, including the drops that leave the order as it is. Remembering the windows themselves is simpler. The saved order holds shared pointers to element objects, and a move only has to keep those objects in the list. I collect the selected windows before the move, then after the reload I select each row whose window is among them. If the order turns out unchanged, the same rows are selected again.

The selection may hold more than one index path, so I don't want to assume a single row. I take one index path at a time with anyObject, note its window, and deselect it until the selection is empty. That also clears the old row numbers before the reload, so they can't survive next to the new ones. Selecting and deselecting in code isn't reported to the delegate, so this sets off no callbacks. A selected row beyond the end of the saved list is skipped, because the list may have shrunk since the view last loaded. I pass NSCollectionViewScrollPositionNone when selecting, so the selection doesn't move the scroll position.

A refused drop returns before any of this runs, so its selection is untouched, and with nothing selected both steps do nothing. Tests should pin down the two examples above, a drop just after the row's own place with the selection unchanged, two selected rows that both keep their windows, and a drop without a dragged row that returns false and leaves the selection as it was. The only other thing needed is the algorithm header for std::find.

@@ -19,6 +19,7 @@
 #include "appkit/NSRunningApplication.h"
 #include "appkit/NSTextField.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -152,9 +153,38 @@
         auto source = dataSource.lock();
         if (!source || !source->runningApp)
             noRunningApp();
+        // Reloading keeps the selected row numbers, which may stand for
+        // other windows after the move: the selection follows the windows.
+        const auto selected = takeSelectedWindows(collectionView, source->windows());
         WindowManager::shared().moveWindow(*from, indexPath, *source->runningApp->runningApplication);
         collectionView.reloadData();
+        selectWindows(collectionView, source->windows(), selected);
         return true;
+    }
+
+private:
+    // The windows of the selected rows; the selection is left empty.
+    static WindowManager::Windows takeSelectedWindows(NSCollectionView& collectionView,
+                                                      const WindowManager::Windows& windows)
+    {
+        WindowManager::Windows selected;
+        while (auto indexPath = collectionView.selectionIndexPaths().anyObject()) {
+            const auto row = std::size_t(indexPath->item());
+            if (row < windows.size())
+                selected.push_back(windows[row]);
+            collectionView.deselectItemsAtIndexPaths(NSIndexPathSet::setWithObject(*indexPath));
+        }
+        return selected;
+    }
+
+    // Selects the rows that stand for the given windows, without scrolling.
+    static void selectWindows(NSCollectionView& collectionView, const WindowManager::Windows& windows,
+                              const WindowManager::Windows& selected)
+    {
+        for (std::size_t row = 0; row < windows.size(); ++row)
+            if (std::find(selected.begin(), selected.end(), windows[row]) != selected.end())
+                collectionView.selectItemsAtIndexPaths(NSIndexPathSet::setWithObject(NSIndexPath(NSInteger(row), 0)),
+                                                       NSCollectionViewScrollPositionNone);
     }
 };
 
